The power-cut test for the profile database opens each disk that a cut leaves, compares its contents and then drops it. Nothing shows that a learner can go on working with a profile that has been through a cut, or that a second cut, for example while that profile is being opened again, is harmless. From a few first cuts, please have the profile's life continue to its end. It should reach the same data as the life that was never cut, and cuts during that continued life should be judged as strictly as now. Existing checks must stay, and the default run should remain a sample.

The present test records one run of the profile's life through `PowerCutVfs`, with a `PowerCutLedger` noting the state after every step. It then rebuilds the disk for a sample of cut points. Each rebuilt disk is opened, turned into text by `stateOf` and judged by the ledger. If the verdict is good, `fs::remove_all(after)` deletes the folder. That is the last thing that ever happens to a database that has survived a cut.

This leaves two questions unanswered. The first is whether a recovered profile is still usable for writing: its data may read correctly while the next saves go wrong or drift away from what the uncut life would have written. The second is whether recovery is itself safe against a cut. Opening a file with leftover journal content can write to the disk, and a machine that loses power once may well lose it again during the next start. The present loop only cuts a run that began in an empty folder.

I want one experiment that answers both. I take the disk a first cut leaves, open the profile on it and run the steps that were not saved, recording that second run exactly as the first one is recorded. The end of the second run must equal the end of the uncut life, which answers the first question. Cutting the second recording at sampled points, with the opening as its first step, answers the second. The judging rules do not change, because a ledger only needs an initial state and a list of steps.

A smaller alternative is to make one extra save on each recovered disk and read it back. That would show that the file accepts a write, but not that the rest of the life comes out right, and it would say nothing about a cut during recovery. Continuing the real life costs little more to write, since `profileLife` already gives the steps as a list of callable entries.

Both the recording and the judging are currently written inside the test body, so the second test needs them as functions. I move the recording into `record`, which returns the file layer, the ledger, the clock readings and the final state together. I keep the judging loop nearly as it stands and put it inside `checkCuts`, so its integrity check, its damage check and its failure messages remain the same for both tests. The first test becomes a short call to the two functions, and it still requires more than 100 disk steps and expects zero lost and zero damaged.

The resume position needs care. Entry 0 of the ledger is the start state, so entry k corresponds to `life[k - 1]`. When the verdict says that the disk matches entry 5, the next step to run is therefore `life[5]`, and `observedStep` can be used directly as an index into the life. If the disk matches entry 0, the whole life is run again, including the step that opens a new profile.

Time is the other part of the state. Some saves probably store the current time, and the life advances the `ManualClock` between rounds. After the first recording the clock stands at the end of the life, so continuing from there would stamp later times and the final comparison would fail for a reason that has nothing to do with power cuts. I record the clock after every ledger entry, the start included, and set it back to the reading of the matched entry before continuing.

Opening a disk changes it, because SQLite may fold or remove the journal. I need to open the disk to learn which step it matches, but the second run must start from the disk as the cut left it. Each first cut is therefore written into two folders: one is opened to read its state, and the other stays untouched until the second recording watches it. That way the recovery itself falls among the recorded disk steps.

`PowerCutVfs` installs itself over SQLite's default layer for the life of the object, so I do not want two of them alive at once. All the first-cut disks are written while the first recording exists. That recording then goes out of scope before any second recording begins, and each second recording ends with its own loop iteration. What survives from the first recording is plain data: the folder, the position, the state, the time and the final state.

`Profile::open` needs a small adjustment. The continued run opens the profile first, and the next unsaved step may itself be one that opens it. Today the assignment to `ui_` creates the new connection while the old interface and worker connections are still open, which is not a situation the application's life is meant to include. Calling `close()` at the beginning removes that overlap. In the uncut life the profile is already closed at each opening, so the call has nothing to release there.

The number of disks has to stay reasonable, because checking every second cut of every first cut grows with the square of the run. I fix the first cuts at six, spread over the interior of the run, and rotate through the three fates of unflushed writes so that each is used twice. For a run of 700 disk steps, the first cuts fall at 100, 200, 300, 400, 500 and 600. The two ends are left out on purpose: a cut at 0 only repeats the first test, and a cut at 700 leaves no step to continue with.

`cutPoints` uses 80 when `QUILLORA_POWER_CUTS` is unset, and that value is written into the expression. With 700 steps it yields 0, 8, 17 and so on up to 700. I pass the default in instead: the first test passes 80 and gets the same points, while each second run passes 16, giving 0, 46, 93 and so on up to 700 if it also had 700 steps. An explicit number or "all" applies to each recorded run, and the header comment must say so, along with the fact that the first cuts are fixed.

The second test pins down three things for each first cut. Opening alone must leave the state that the untouched disk stands for, the continued life must end in `uncutEnd`, and the sampled second cuts must show nothing lost or damaged. The comparison uses the full text of `stateOf`, so a doubled record or a stale cursor shows up as a difference. A first cut whose disk matches no permitted step stops the test at once, since there would be no sound place to continue from.

Failures in the second test must say which first cut they belong to, because the messages in the loop only give the position of the cut being judged. A `SCOPED_TRACE` naming the first cut around each second run supplies that without touching those messages. The summary line keeps its wording for the first test, and the second test prints one line with the totals of its six runs. One assumption remains: the repository must write the same rows when it is given the same state and the same time. The fixed ids and the injected clock make that very probable, and the new equality check is what would expose an exception.

@@ -9,8 +9,14 @@
 // the last one that had returned, or the one under way. So no saved record is lost or doubled, no
 // save is half there, and no synced flag or cursor is ahead of or behind what it stands for.
 //
-// QUILLORA_POWER_CUTS sets how many cut points are checked: a sample spread over the run by
-// default, "all" for every one (run by hand).
+// Then a second cut: from the disks a few first cuts leave, the profile is opened and its life goes
+// on from the first step that was not saved. It must end with the same data as the life that was
+// never cut, and the cuts of that second run, the opening after the first cut included, are judged
+// by the same rules.
+//
+// QUILLORA_POWER_CUTS sets how many cut points of each recorded run are checked: a sample spread
+// over the run by default, "all" for every one (run by hand). The first cuts that the second runs
+// start from are always the same few.
 
 #include "data/database.h"
 #include "data/learning_repository.h"
@@ -44,6 +50,18 @@
 
 constexpr const char* kDbFile = "learning.db";
 constexpr const char* kLearner = "L-1";
+const TimePoint kLifeStart{std::chrono::sys_days{std::chrono::year{2024} / 5 / 17} + std::chrono::hours{9}};
+
+// Every fate of the writes not flushed when the power goes.
+constexpr PowerCutVfs::Unflushed kUnflushed[] = {PowerCutVfs::Unflushed::lost, PowerCutVfs::Unflushed::lastSectorTorn,
+                                                 PowerCutVfs::Unflushed::inOrderLastTorn};
+
+// Cut points checked by default: in the life begun in an empty folder, and in each life that goes
+// on after a first cut.
+constexpr std::size_t kDefaultCuts = 80;
+constexpr std::size_t kDefaultSecondCuts = 16;
+// The first cuts a life goes on from: two for each fate of the unflushed writes.
+constexpr std::size_t kFirstCuts = 6;
 
 // Every row of every table, with the schema and the version: two databases with the same text
 // hold the same data.
@@ -87,6 +105,33 @@
     return static_cast<std::size_t>(std::count(state.begin(), state.end(), '\n'));
 }
 
+// What checking the cuts of one or more recorded runs found.
+struct Tally {
+    std::size_t cuts = 0;
+    std::size_t possible = 0; // cut points there were to choose from
+    std::size_t disks = 0;
+    std::size_t rows = 0;
+    std::size_t lost = 0;
+    std::size_t damaged = 0;
+
+    Tally& operator+=(const Tally& other)
+    {
+        cuts += other.cuts;
+        possible += other.possible;
+        disks += other.disks;
+        rows += other.rows;
+        lost += other.lost;
+        damaged += other.damaged;
+        return *this;
+    }
+    void report(const std::string& what) const
+    {
+        std::cout << "[ power cut ] " << what << ": " << cuts << " of " << possible << " cut points, " << disks
+                  << " disks checked, " << rows << " rows compared, " << lost << " lost, " << damaged
+                  << " damaged\n";
+    }
+};
+
 std::string integrityOf(const std::string& path)
 {
     sqlite::Connection db(path);
@@ -122,8 +167,11 @@
 public:
     Profile(const fs::path& dataDir, const Clock& clock) : dataDir_(dataDir), clock_(clock) {}
 
+    // Opens the profile afresh: a life going on after a cut has it open already when its next step
+    // is to open it.
     void open()
     {
+        close();
         ui_ = std::make_unique<Side>(openAppDatabase(dataDir_.string(), kDbFile), clock_);
         worker_ = std::make_unique<Side>(openDatabaseAtCurrentVersion((dataDir_ / kDbFile).string()), clock_);
     }
@@ -242,6 +290,34 @@
     return steps;
 }
 
+// A run of steps with all that is needed to rebuild and judge its cuts, or to go on from one.
+struct RecordedRun {
+    std::unique_ptr<PowerCutVfs> vfs;
+    PowerCutLedger ledger;
+    std::vector<TimePoint> clockAfter; // the time at each entry of the ledger, the start included
+    std::string finalState;
+};
+
+// Runs the steps on the profile in `dataDir`, recorded once; every cut point is then rebuilt from
+// the record, which is exactly the disk a cut there leaves, since nothing after the cut reaches
+// the disk. `initialState` is what the folder holds, once opened, before the first step.
+RecordedRun record(const fs::path& dataDir, ManualClock& clock, const std::string& initialState,
+                   const std::vector<Step>& steps)
+{
+    fs::create_directories(dataDir);
+    RecordedRun run{std::make_unique<PowerCutVfs>(dataDir), PowerCutLedger(initialState), {clock.now()}, initialState};
+    Profile profile(dataDir, clock);
+    for (const Step& step : steps) {
+        const std::size_t before = run.vfs->steps();
+        step.run(profile);
+        if (profile.isOpen())
+            run.finalState = stateOf(profile.ui().database());
+        run.ledger.add(step.name, before, run.vfs->steps(), run.finalState);
+        run.clockAfter.push_back(clock.now());
+    }
+    return run;
+}
+
 // What opening a profile in an empty folder gives: the state before anything was written.
 std::string emptyProfileState(const fs::path& scratch)
 {
@@ -249,8 +325,9 @@
     return stateOf(db);
 }
 
-// The cut points to check: all of them, or `wanted` spread evenly with both ends included.
-std::vector<std::size_t> cutPoints(std::size_t total)
+// The cut points to check: all of them, or as many as the setting asks for (`byDefault` without
+// one) spread evenly with both ends included.
+std::vector<std::size_t> cutPoints(std::size_t total, std::size_t byDefault)
 {
     const char* setting = std::getenv("QUILLORA_POWER_CUTS");
     const std::string value = setting ? setting : "";
@@ -260,47 +337,26 @@
             cuts.push_back(c);
         return cuts;
     }
-    const std::size_t wanted = value.empty() ? 80 : static_cast<std::size_t>(std::max(2, std::atoi(value.c_str())));
+    const std::size_t wanted =
+        value.empty() ? byDefault : static_cast<std::size_t>(std::max(2, std::atoi(value.c_str())));
     for (std::size_t i = 0; i < wanted; ++i)
         cuts.push_back(i * total / (wanted - 1));
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     return cuts;
 }
 
-} // namespace
-
-TEST(PowerCut, EverySavedRecordSurvivesACutAtAnyDiskStepExactlyOnceAndNothingHalfDone)
-{
-    TempDir dir;
-    const fs::path dataDir = dir.path() / "data";
-    fs::create_directories(dataDir);
-    ManualClock clock(TimePoint{std::chrono::sys_days{std::chrono::year{2024} / 5 / 17} + std::chrono::hours{9}});
-
-    // The run, recorded once; every cut point is then rebuilt from the record, which is exactly
-    // the disk a cut there leaves, since nothing after the cut reaches the disk.
-    auto vfs = std::make_unique<PowerCutVfs>(dataDir);
-    PowerCutLedger ledger(emptyProfileState(dir.path() / "empty"));
-    {
-        Profile profile(dataDir, clock);
-        std::string state;
-        for (const Step& step : profileLife(clock)) {
-            const std::size_t before = vfs->steps();
-            step.run(profile);
-            if (profile.isOpen())
-                state = stateOf(profile.ui().database());
-            ledger.add(step.name, before, vfs->steps(), state);
-        }
-    }
+// Rebuilds, in folders under `scratch`, the disks each of the cuts may leave, and judges what they
+// hold by the run's ledger. The folder of a disk that fails is kept until the test ends.
+Tally checkCuts(const RecordedRun& run, const std::vector<std::size_t>& cuts, const fs::path& scratch)
+{
+    const auto& vfs = run.vfs;
+    const PowerCutLedger& ledger = run.ledger;
     const std::size_t total = vfs->steps();
-    ASSERT_GT(total, 100u) << "the run hardly wrote anything";
-
     std::size_t disks = 0, recordsChecked = 0, lost = 0, damaged = 0;
-    const std::vector<std::size_t> cuts = cutPoints(total);
     for (const std::size_t cut : cuts) {
-        for (const auto unflushed : {PowerCutVfs::Unflushed::lost, PowerCutVfs::Unflushed::lastSectorTorn,
-                                     PowerCutVfs::Unflushed::inOrderLastTorn}) {
-            const fs::path after = dir.path() / ("after-" + std::to_string(cut) + "-" +
-                                                 std::to_string(static_cast<int>(unflushed)));
+        for (const auto unflushed : kUnflushed) {
+            const fs::path after = scratch / ("after-" + std::to_string(cut) + "-" +
+                                              std::to_string(static_cast<int>(unflushed)));
             fs::create_directories(after);
             vfs->writeDiskAfter(cut, unflushed, after);
             ++disks;
@@ -346,10 +402,84 @@
             fs::remove_all(after);
         }
     }
-    vfs.reset();
-    std::cout << "[ power cut ] database: " << cuts.size() << " of " << total + 1 << " cut points, " << disks
-              << " disks checked, " << recordsChecked << " rows compared, " << lost << " lost, " << damaged
-              << " damaged\n";
-    EXPECT_EQ(lost, 0u);
-    EXPECT_EQ(damaged, 0u);
-}
+    return Tally{cuts.size(), total + 1, disks, recordsChecked, lost, damaged};
+}
+
+// The disk a first cut left, not opened since, and where in the profile's life it stands.
+struct CutDisk {
+    std::size_t cut;
+    fs::path folder;
+    std::size_t stepsDone; // steps of the life it holds: the next to run has this index
+    std::string state;
+    TimePoint time;
+};
+
+} // namespace
+
+TEST(PowerCut, EverySavedRecordSurvivesACutAtAnyDiskStepExactlyOnceAndNothingHalfDone)
+{
+    TempDir dir;
+    ManualClock clock(kLifeStart);
+    const RecordedRun run =
+        record(dir.path() / "data", clock, emptyProfileState(dir.path() / "empty"), profileLife(clock));
+    const std::size_t total = run.vfs->steps();
+    ASSERT_GT(total, 100u) << "the run hardly wrote anything";
+
+    const Tally tally = checkCuts(run, cutPoints(total, kDefaultCuts), dir.path());
+    tally.report("database");
+    EXPECT_EQ(tally.lost, 0u);
+    EXPECT_EQ(tally.damaged, 0u);
+}
+
+TEST(PowerCut, AProfileGoesOnAfterACutToTheSameEndAndSurvivesASecondCut)
+{
+    TempDir dir;
+    ManualClock clock(kLifeStart);
+    const std::vector<Step> life = profileLife(clock);
+
+    std::vector<CutDisk> cutDisks;
+    std::string uncutEnd;
+    {
+        // Only one recording may be installed at a time: this one ends with the block.
+        const RecordedRun first =
+            record(dir.path() / "data", clock, emptyProfileState(dir.path() / "empty"), life);
+        uncutEnd = first.finalState;
+        for (std::size_t i = 0; i < kFirstCuts; ++i) {
+            const std::size_t cut = (i + 1) * first.vfs->steps() / (kFirstCuts + 1);
+            // Opening a disk changes it, so its state is read from a copy of its own.
+            const fs::path opened = dir.path() / ("opened-" + std::to_string(i));
+            const fs::path left = dir.path() / ("left-" + std::to_string(i));
+            for (const fs::path& folder : {opened, left}) {
+                fs::create_directories(folder);
+                first.vfs->writeDiskAfter(cut, kUnflushed[i % std::size(kUnflushed)], folder);
+            }
+            std::string state;
+            {
+                sqlite::Connection db = openAppDatabase(opened.string(), kDbFile);
+                state = stateOf(db);
+            }
+            const auto verdict = first.ledger.judge(cut, state);
+            ASSERT_TRUE(verdict.allowed) << "the first cut, after disk step " << cut << ", left a state that \""
+                                         << first.ledger.name(verdict.promised) << "\" does not allow";
+            cutDisks.push_back({cut, left, verdict.observedStep, state, first.clockAfter[verdict.observedStep]});
+        }
+    }
+
+    Tally tally;
+    for (const CutDisk& disk : cutDisks) {
+        SCOPED_TRACE("in the life that went on after a first cut at disk step " + std::to_string(disk.cut));
+        std::vector<Step> rest;
+        rest.push_back({"open the profile after the cut", [](Profile& p) { p.open(); }});
+        rest.insert(rest.end(), life.begin() + static_cast<std::ptrdiff_t>(disk.stepsDone), life.end());
+
+        clock.set(disk.time);
+        const RecordedRun second = record(disk.folder, clock, disk.state, rest);
+        EXPECT_EQ(second.ledger.state(1), disk.state) << "opening the profile changed what it holds";
+        EXPECT_EQ(second.finalState, uncutEnd) << "the life did not end as the one that was never cut";
+        tally += checkCuts(second, cutPoints(second.vfs->steps(), kDefaultSecondCuts),
+                           dir.path() / ("second-cuts-" + std::to_string(disk.cut)));
+    }
+    tally.report("database, second cut");
+    EXPECT_EQ(tally.lost, 0u);
+    EXPECT_EQ(tally.damaged, 0u);
+}
